Path settings in the calendar's ini file are taken literally, so `%USERPROFILE%\Plan` names a folder that is really called `%USERPROFILE%`. One ini file therefore cannot serve several accounts or machines whose folders differ.

A path setting should be able to contain environment variables written as `%NAME%`, and the shared sections should hold the finished path. A name without a value stays as written, and so does a lone percent sign. Whether a setting fits its slot should depend on the finished path, with the existing refusal when it does not. Built-in defaults must stay untouched, even when the program's own folder contains percent signs.

The loop in `ReadDirectorySettings` reads each path setting into `probe`, tests the returned length and copies the raw text into the slot. Nothing looks at percent signs. A user who writes a variable name gets that name stored as part of the path, and whatever opens the file or folder later probably fails to find it. The setting is not even put on the refused list, because its length is fine.

Take `schpath=%USERPROFILE%\Plan` with `USERPROFILE` set to `C:\Users\me`. Today `ReadString` returns 18, the length test passes, and the slot receives those 18 characters unchanged. With expansion the slot receives `C:\Users\me\Plan`, which is 16 characters long. A plain setting such as `D:\Plan` contains no percent sign, so it passes through the expansion unchanged and ends up in the slot as before.

I want the expansion here, at the point where the setting becomes a slot, and not in the code that uses the paths. The slots belong to sections shared between processes, so every reader should find a finished path. The editors, the schedule data directory code and the options snapshot all go through `FillSettingsSections`, so they get the same treatment without any change of their own. Expanding inside the profile store would be too broad, because it would also affect settings that are not paths.

On Windows the system has its own function for this, but this file only relies on the portable store interface and the standard library, and host tools run the same code. `std::getenv` is enough, and a small helper in the anonymous namespace can do the scanning. Searching byte by byte for `%` is safe in Shift-JIS text, because the second byte of a double-byte character is never as low as 0x25. I expect variable values to arrive in the system code page, which is probably also what the ini reader returns on Windows.

The helper needs clear rules for text that only resembles a variable. A single `%` with no partner stays. A pair around a name that is unset or empty also stays, so a mistyped name remains recognisable in the path. In that case the closing sign may still open the next name. For `50%off%TEMP%`, the name `off` is probably unset, so `50%off` is kept and `%TEMP%` is then expanded. Values are inserted without being scanned again, so a percent sign inside a value cannot start another replacement or an endless loop.

Defaults need care. When a key is missing, `ReadString` hands back the fallback, and for a null `k.fallback` that is the slot's current content, which comes from the program's own location. A program folder that really contains `%TEMP%` in its name must not be rewritten. Comparing `probe` with `fallback` settles this: equal text is taken as it stands. A stored value that spells out exactly the default path is then also literal, which is the sensible reading, since it names the same folder.

The length test has to move to the expanded text. A setting of 250 bytes can grow beyond the slot once a short name is replaced by a long value. If it were only measured before expansion, `CopyCut` would silently shorten it to a wrong path. Measuring afterwards sends it to the existing refusal branch, which records the key and restores the fallback. The opposite case also improves: a setting of 265 bytes that shrinks to 255 bytes is refused today and fits afterwards.

That opposite case makes truncation matter more than it does now. Today any text near the end of the probe is refused by `FitsSlot` anyway, so the comparison with `kPathProbe - 1` hardly decides anything. Once long text may shrink, a cut setting could expand to something short and look valid. `ReadString` cuts to 1023 bytes, or to 1022 when a double-byte character would be split, so only lengths below 1022 are certain to be whole. I name that bound `kProbeWhole` beside the probe size. A negative length is still refused, now by an explicit test, and the probe starts zeroed so that comparing it is always well defined.

One thing remains to be checked elsewhere. If a settings dialog fills its fields from the sections and writes them back to the ini file, it would store the expanded path and lose the variable name. This would not break the path on that machine, but it is worth knowing.

Tests should set a variable and pin down a replaced name, an unset name left in place, a lone percent sign, and two adjacent names. They should also cover a short setting that expands to 260 bytes and is refused with its default kept, next to one that expands to 259 bytes and is accepted. A last case puts a set variable's `%NAME%` in the program's folder, leaves `schpath` out, and expects the folder to be kept literally.

@@ -2,6 +2,7 @@
 #include "family/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/paths.h"
@@ -15,13 +16,19 @@
 // sections, with a default for every key. FillSettingsSections gives the order: ComposePaths comes
 // first, because the readers find their ini files in the Path section and ReadDirectorySettings
 // takes the composed folders as defaults. Only a program path that does not fit stops the fill; a
-// path setting that is too long is collected and reported, and reading goes on.
+// path setting that is too long is collected and reported, and reading goes on. A path setting may
+// name environment variables as %NAME%; the sections receive the finished path, so that no reader
+// of them has to expand anything.
 constexpr int kNumberBuffer = 8;
 // Room for one character and its NUL, so a menu switch is a single digit.
 constexpr int kSwitchBuffer = 2;
 constexpr int kCaptionBuffer = 80;
-// Larger than a slot, so that a path setting that does not fit can be told from one that does.
+// Larger than a slot, so that a path setting that does not fit can be told from one that does, and
+// so that a text that only fits once its variables are expanded is still read whole.
 constexpr int kPathProbe = 1024;
+// A text shorter than this was certainly not cut by the probe: ReadString cuts to 1023 bytes, or
+// to 1022 where a double-byte character would be split.
+constexpr int kProbeWhole = kPathProbe - 2;
 
 // A default is text and goes through the same parse as a stored value. bufferSize must not exceed
 // kNumberBuffer, the real size of the local buffer.
@@ -45,6 +52,32 @@
 
 // The length excludes the NUL, so 259 bytes fit and 260 do not.
 bool FitsSlot(std::size_t length) { return length < static_cast<std::size_t>(kPathSlot); }
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, and so does a '%' without a partner. Values are not expanded again. '%' is
+// never the second byte of a Shift-JIS character, so a search by bytes is safe.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && *value) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open another name.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return out + text.substr(at);
+}
 
 }  // namespace
 
@@ -139,14 +172,18 @@
     // Copied before the slot is written, since for a null k.fallback the slot itself is the
     // source.
     std::string fallback = k.fallback ? k.fallback : k.slot;
-    char probe[kPathProbe];
+    char probe[kPathProbe] = {};
     int length = p.ReadString(path.calendarIni, k.section, k.key, fallback.c_str(), probe,
                               sizeof probe);
-    // The probe is larger than the slot, so a setting of 260 bytes is seen at its real length and
-    // refused instead of being cut to fit. A negative length would become a huge unsigned value
-    // and be refused too.
-    if (FitsSlot(static_cast<std::size_t>(length)) && length < kPathProbe - 1) {
-      CopyCut(k.slot, kPathSlot, probe);
+    // The default is a finished path and is taken as it stands: the program's own folder may have
+    // percent signs in its name.
+    const std::string setting = fallback == probe ? fallback : ExpandVariables(probe);
+    // The finished path is what has to fit, so a setting that expands to 260 bytes is refused
+    // instead of being cut to fit. A negative length and a text that the probe may have cut are
+    // refused too, since a cut text could still expand to something short.
+    const bool whole = length >= 0 && length < kProbeWhole;
+    if (whole && FitsSlot(setting.size())) {
+      CopyCut(k.slot, kPathSlot, setting);
     } else {
       // Gives for example "[dir] schpath", the form BuildPathRefusalText lists.
       refused.push_back(std::string("[") + k.section + "] " + k.key);
